The append benchmark prints ordinary-looking figures for things it did not measure. If the script cannot be set up or started, if the child fails, or if the ten-minute wait runs out, the child-process section still prints its usual line and the program exits with 0. It should print the reason instead of figures, leave no child running after the timeout, and exit with 1. The longest timer gap should also include the stretch after the last tick. Where resident memory cannot be read, the output should say so rather than show no growth. Successful runs keep their output format and exit status 0.

A benchmark is only useful if a figure on the screen means that something was measured. Several paths here break that rule. They have one cause: a step can fail, the failure is visible in a return value or a counter, and nothing looks at it before the printf that follows.

The setup in ChildProcess shows this first. The results of `f.open`, the write and `f.setPermissions` are all dropped. `QTemporaryDir` can also fail to create its folder, in which case its path is empty and `QDir(folder.path()).filePath(...)` gives a path relative to the working directory. A script named ffmpeg would then be written there, and the temporary folder's cleanup would not remove it.

Take a temporary folder on a file system mounted without execute permission. The file is written and `setPermissions` may well succeed, but the start fails. The runner delivers its completion event even for a program that could not be started, after putting the reason into the output. So `completions` probably becomes 1 almost at once, the loop ends, and the present printf reports a time near zero with "Duration 0.00 s", because no Duration line ever came. The exit status is 0.

The timeout is the second case, and the existing comment even describes it: if `OnRunEnded` never fires, the loop still ends and the figures are printed. Suppose half of the lines have arrived when the deadline of 600000 ms expires. Today's line has the same shape as a finished run, with roughly 100,000 lines in about 600 s. A reader who does not know the intended line count has no hint that the run was cut off.

The signal for failure is already there. The runner's `Succeeded()` is true only once the child has ended by itself with exit status 0. It is false after a failed start, after another exit status and after a signal. The script ends with a loop whose last command is a plain assignment, so a complete run exits with 0. Asking `completions` first and `Succeeded()` second therefore separates the three outcomes: not over, over but failed, and over and good.

I considered judging the run by its line count or by `Duration`, since both are already printed. Both depend on how the runner's output handling splits and parses text, which is part of what is being exercised here. The child's own exit status is independent of that, so I prefer it. The line count stays in the output for a person to judge.

For the message I want the cause, not just the word "failed". A failed start leaves its reason in the log area, and a failing script leaves whatever it wrote last, so the last line of the log that holds text is the best short explanation. A log without any text needs its own wording, otherwise the message would end in nothing after the colon. For the file steps, `errorString()` on the `QFile` or the `QTemporaryDir` serves the same purpose.

The order of the file checks matters. The script text is small, so the write most likely lands in a buffer, and a full disk only shows up on flushing. I therefore flush and look at `f.error()` before `f.close()`, because closing can reset the error state. Returning at that point is safe, since the `QFile` destructor closes the file. The result of `setPermissions` can be tested directly.

Returning after a timeout needs more care than returning after a failure. The runner holds a pointer to itself from Execute until its completion has been delivered, so leaving the block would not destroy it, and the child would keep running. Its handlers probably still refer to the counter and the log area of this function. `Shell::StopAll` fits exactly: it asks the child to stop, kills it after the grace period, and delivers the remaining events before it returns. It has to be called while those locals exist, so it belongs inside the block, before the return. The script does not read its input, so it will most likely be killed after `StopGraceMs`, which is 5000 ms. After a ten-minute wait, that is acceptable.

`StopAll` can deliver both output and the completion, which has two consequences. The test of `completions` must come before the call, otherwise the late completion could make a cut-off run look finished. The number of lines that had arrived must also be read before it, or the message would include output from the stopping phase.

The timer gap has a quieter version of the same fault. `longestGapNs` is presumably raised only in the tick handler, because nothing after `ticker.stop()` touches it. If the last turn of the loop is long and the loop ends before another tick, that stretch is lost. With an earlier maximum of 12 ms and a last stretch of 80 ms, the present code prints 12.00 ms, which looks comfortably inside the limit of 50. Taking the maximum with `sinceTick.nsecsElapsed()` once more after the loop gives about 80.00 ms. When the loop ends soon after a tick, this extra sample is small and changes nothing.

The resident memory figure in the direct section is the remaining case. `ResidentKilobytes` answers -1 when it has no value, and the printf subtracts `rssBefore` without checking either side. On a system without that status file the result is -1 minus -1, printed as "+0 kB", which is the most flattering figure possible. Testing both readings and printing "resident memory not available" fixes this. With real readings of 90000 and 150000, the line still ends in "+60000 kB" as before. I keep this case out of the exit status, because the append timings beside it remain valid.

The result has to reach whoever starts the program, so ChildProcess answers a bool and main turns it into 0 or 1. I do not tie the exit status to the printed limits of 1.5 and 50 ms. Those depend on the machine and are there for a person to judge, and failing on them would change what a good run means today. The description at the top of the program should state the new exit status.

Useful checks are cheap to set up. An unusable temporary folder, or one without execute permission, should give one "not measured" line with a reason, no gap line, and exit status 1. Shortening the deadline temporarily should give the ten-minute message with a line count, and no sh process should remain afterwards. An ordinary run should print the same lines in the same format as now and exit with 0.

@@ -7,6 +7,10 @@
 // 2. The same 200,000 lines written by a real child process (/bin/sh) and read through the
 //    runner: total time, number of output events, and the longest gap between the ticks of a
 //    5 ms timer, which shows how long the event loop was kept busy at a stretch.
+//
+// When the child process of 2 cannot be set up or started, fails, or does not end in time, the
+// reason is printed in place of its figures and the exit status is 1. The limits printed beside
+// the figures are for the reader; they do not change the exit status.
 
 #include "RecordingUserInterface.h"
 #include "converter/MyShell.h"
@@ -141,15 +145,43 @@
     // index; 200000 * 999 / 1000 gives index 199800.
     std::nth_element(turns.begin(), turns.begin() + Lines * 999 / 1000, turns.end());
     std::printf("\n  99.9th percentile turn %.2f ms\n", turns[Lines * 999 / 1000] / 1e6);
-    std::printf("  lines in log %d, Position %.2f s, resident memory +%ld kB\n",
-                log.document()->blockCount(), shell->Position, ResidentKilobytes() - rssBefore);
-}
-
-void ChildProcess() {
+    const long rssAfter = ResidentKilobytes();
+    std::printf("  lines in log %d, Position %.2f s, ", log.document()->blockCount(),
+                shell->Position);
+    // Without a reading both values are -1, and their difference would pass for no growth at all.
+    if (rssBefore < 0 || rssAfter < 0)
+        std::printf("resident memory not available\n");
+    else
+        std::printf("resident memory +%ld kB\n", rssAfter - rssBefore);
+}
+
+// Prints why the child process gives no figures. Always returns false, so that ChildProcess can
+// return the call itself.
+bool NotMeasured(const char* why, const QString& detail) {
+    std::printf("child process: not measured, %s: %s\n", why, qPrintable(detail));
+    return false;
+}
+
+// The last line of the log that holds text. After a failed run this is the reason the program
+// could not be started, or the last thing the child wrote.
+QString LastLogLine(const QPlainTextEdit& log) {
+    const QString text = log.toPlainText().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    return text.section(QLatin1Char('\n'), -1);
+}
+
+// Returns true when the child ran to its end with success and its figures were printed.
+bool ChildProcess() {
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and the script would end up in the
+    // working directory.
+    if (!folder.isValid())
+        return NotMeasured("no temporary folder", folder.errorString());
     const QString script = QDir(folder.path()).filePath(QStringLiteral("ffmpeg"));
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return NotMeasured("the script cannot be created", f.errorString());
     // The script prints a Duration line and then Lines progress lines to stderr, each ending in \r
     // as ProgressLine's lines do.
     f.write(
@@ -163,9 +195,14 @@
         "speed=12.3x    \\r' $i $i $((i % 60)) >&2\n"
         "  i=$((i + 1))\n"
         "done\n");
+    // The write is buffered, so a full disk may show only when flushing; asked before close, which
+    // can reset the error.
+    if (!f.flush() || f.error() != QFile::NoError)
+        return NotMeasured("the script cannot be written", f.errorString());
     f.close();
     // Sets the owner execute bit, so the script file can be run as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return NotMeasured("the script cannot be made executable", f.errorString());
 
     QPlainTextEdit log;
     log.setReadOnly(true);
@@ -198,17 +235,32 @@
         // Started only after Execute returns, so starting the child is outside the measured gaps.
         sinceTick.start();
         ticker.start();
-        // Waits ten minutes at most; if OnRunEnded never fires, the loop still ends and the
-        // figures are printed.
+        // Waits ten minutes at most. A run that is not over by then, or that ended without
+        // success, gets no figures: they would describe only a part of the work.
         const QDeadlineTimer deadline(600000);
         while (completions == 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
+        // The time since the last tick belongs to the run as well: the loop can end before a tick
+        // that was held back by a long last handler has come.
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        if (completions == 0) {
+            // Counted before StopAll, which still delivers output and the completion.
+            const QString arrived =
+                QStringLiteral("%1 lines had arrived").arg(log.document()->blockCount() - 1);
+            // The runner keeps itself alive while its child runs, so the child is ended here,
+            // where the objects that the runner's events use still exist.
+            Shell::StopAll(Shell::StopGraceMs);
+            return NotMeasured("it did not end within ten minutes", arrived);
+        }
+        if (!shell->Succeeded())
+            return NotMeasured("it did not succeed", LastLogLine(log));
         std::printf("child process: %d lines in %.2f s, %d output events, Duration %.2f s\n",
                     log.document()->blockCount() - 1, total.nsecsElapsed() / 1e9, shell->events,
                     shell->Duration);
     }
     std::printf("  longest gap between 5 ms timer ticks: %.2f ms (limit 50)\n", longestGapNs / 1e6);
+    return true;
 }
 } // namespace
 
@@ -220,6 +272,6 @@
     ScopedUserInterface installed(quiet);
     DirectAppends(true);
     DirectAppends(false);
-    ChildProcess();
-    return 0;
-}
+    // A run without figures must not pass for a good one in a script that starts this program.
+    return ChildProcess() ? 0 : 1;
+}
